A saved state gives each parameter as a normalised number, so anyone writing a preset by hand has to work out that number from the parameter's range and law. An entry in any other form is skipped.

Let an entry under "parameters" also be an object such as {"plain": -6}, where the number is in the parameter's own unit. It should load for programs and A/B slots alike, and a number outside the parameter's range should end up at the nearest end of that range. Bare numbers must load as they do today, and saving must not change.

The loop in readValues accepts one form of entry. It skips any member whose kind is not JsonNumber, looks the key up in the TagDictionary, takes valueDouble and passes it to convertLegacyParameterValue. The result is then treated as a normalised value between 0 and 1. That suits states the plug-in saves itself, but it is awkward for a person, who thinks in decibels or milliseconds and would have to invert the parameter's law to find the number. The base class already offers valueToNormalized for this, so what is missing is a way for the JSON to say which kind of number it holds.

The marker has to sit in the entry itself. A bare number cannot be reinterpreted, because 0.5 is a legitimate normalised value and may equally be a legitimate plain one, and existing states depend on the first reading. A string such as "-6 dB" would need unit parsing, with rules for each law. A second section beside "parameters" would raise the question of which one wins when both name the same parameter. An object with a "plain" number avoids all of that: it is unambiguous, each entry has one form, and the loader currently skips objects in that position, so no state that loads today gets a different meaning for its numbers.

Take a parameter with a range of -60 to 12 and a linear law, and an entry of {"plain": -6}. Under the present lines the entry is an object, so the kind check skips it and the parameter keeps the default that readValues put back first. Under the new lines the node holding -6 is picked out, and valueToNormalized should give 54 / 72, which is 0.75. A bare 0.75 reaches convertLegacyParameterValue exactly as it does now, so with the base version of that hook it still loads as 0.75.

Numbers outside the range need a decision. The value is limited to 0..1 further on, but relying on that alone is not safe for plain numbers: a logarithmic law fed a value below its range could produce NaN, the entry would be dropped, and the parameter would sit at its default instead of its minimum. I therefore limit the plain number to the parameter's range before converting it. In the example, {"plain": 40} becomes 12 and then 1. A table row might list its larger bound first, and std::clamp is undefined when the bounds are reversed, so I order them with std::minmax. The initializer-list form matters there, since the two-argument form would return references to temporaries.

A plain number should not go through convertLegacyParameterValue. That hook exists to translate normalised numbers from older states, and no older state holds the object form. Running it anyway could distort a value that is already correct. The existing comment about the override seeing the number as stored therefore has to be narrowed to bare numbers.

The checks around the conversion stay useful for both forms. The dictionary lookup still decides which parameter is meant, a number that is not finite is still skipped, and the double is still limited before the cast to float. An object without a numeric "plain" member yields no node, so the entry falls back to the kind check and is skipped as before.

Saving stays as it is. Writing the new form would change stored states for no gain, and older builds would skip such entries. The comment at the top of the file should say that the form is read but not written, otherwise someone will expect it to survive a save. The conversion uses virtual functions, so a subclass with its own laws gets them applied. If an override of valueToNormalized depends on the current value of another parameter, its result during a load still has to be checked.

A test should load the same parameter once as {"plain": x} and once as the bare result of valueToNormalized for x, and expect equal values, both in a program and in an A/B slot. It should also cover a number beyond each end of the range, an object with no "plain" member, and one whose "plain" is a string, with the last two leaving the default in place.

@@ -5,6 +5,10 @@
  * setStateJson to readValues, which therefore first puts the defaults back. Both directions
  * measure against noneProgram, so its values must match the parameter definitions. The Extra hooks
  * of subclasses run right after the base values of the same program or slot.
+ *
+ * Saved values are normalised numbers. For presets written by hand, readValues also takes an entry
+ * such as "kGain": { "plain": -6 }, whose number is in the parameter's own unit. That form is read
+ * but not written: the next save stores the normalised number.
  */
 #include "Libraries/Plugin/PlugBaseJSON.h"
 
@@ -39,6 +43,23 @@
 // must be used or copied before the tree is freed.
 const char* stringOf(const JsonNode* node) {
     return node && jsonKind(node) == JsonString ? node->valueString : nullptr;
+}
+
+// The number inside an entry of the form { "plain": -6 }. Null for an entry of any other form,
+// including an object whose "plain" is missing or not a number.
+const JsonNode* plainNumberOf(const JsonNode* entry) {
+    if (jsonKind(entry) != JsonObject) return nullptr;
+    const JsonNode* number = jsonGetObjectItem(entry, "plain");
+    return jsonKind(number) == JsonNumber ? number : nullptr;
+}
+
+// Limits the number to the parameter's range before converting it, because a law may have no
+// result outside that range: the logarithm of a negative number is NaN.
+float normalisedFromPlain(PlugBase& plug, int32_t id, float plain) {
+    // The braces select the overload that returns copies; the other one would return references to
+    // the temporaries. Sorting the bounds keeps clamp defined for a range given in reverse.
+    const auto [low, high] = std::minmax({plug.getParameterMin(id), plug.getParameterMax(id)});
+    return plug.valueToNormalized(id, std::clamp(plain, low, high));
 }
 
 } // namespace
@@ -236,19 +257,24 @@
     if (jsonKind(params) != JsonObject) return;
     const TagDictionary& tags = TagDictionary::instance();
     for (const JsonNode* m = params->child; m; m = m->next) {
-        if (!m->key || jsonKind(m) != JsonNumber) continue;
+        // The number is either the entry itself, normalised, or the "plain" member of an object.
+        const JsonNode* plain = plainNumberOf(m);
+        const JsonNode* source = plain ? plain : m;
+        if (!m->key || jsonKind(source) != JsonNumber) continue;
         const int32_t id = tags.indexOf(m->key);
         // Names the dictionary does not know, and ids beyond this plug-in's parameters, are passed
         // over, and the other entries still load.
         if (id < 0 || id >= n) continue;
-        double stored = m->valueDouble;
+        double stored = source->valueDouble;
         if (!std::isfinite(stored)) continue;
         // Casting a double outside the float range is undefined, so the value is limited first.
         // 1e300 becomes 3.4e38 here and, unless the conversion changes it, 1 at the end.
         stored = std::clamp(stored, -3.4e38, 3.4e38);
-        // Converted before the limit to 0..1, so an override sees the number as it was stored,
-        // even outside that range.
-        float v = convertLegacyParameterValue(id, static_cast<float>(stored));
+        const float number = static_cast<float>(stored);
+        // A bare number is converted before the limit to 0..1, so an override sees it as it was
+        // stored, even outside that range. No older state holds a plain number, so that one skips
+        // the legacy conversion.
+        float v = plain ? normalisedFromPlain(*this, id, number) : convertLegacyParameterValue(id, number);
         // An override may return NaN, which would pass both comparisons of the clamp below
         // unchanged.
         if (!std::isfinite(v)) continue;
